Each fuzz input is one source translated from a fresh start, but the translator takes several sources in one run. State that one source leaves behind for the next is therefore never fuzzed. Let an input ask, through a spare bit of its first byte, for its text to be split at zero bytes into several sources, translated one after another in the same run. Cap the number of sources so throughput stays reasonable. As in the program, a fatal error should end the run. Inputs that leave the bit clear must keep their present meaning.

Today one input is one source. The text after the header goes into a single memory stream, the counters, `last_line`, the scanner and the contexts are put back to their starting state, and `reset_for_file` and `parse_source` run once. The size settings also vary from input to input, which is why the fuzz target gives the tables back with `release_tables`. So `reset_for_file` always obtains fresh areas here, and never has to empty tables that an earlier source has filled.

The program itself works differently. `run_translator` translates every source on its command line, and the tables are allocated once per run. From the second source on, `reset_for_file` has to clean up used tables, string space, tree space and the link list, and the scanner has to be ready because the previous source ended properly. Stale state of that kind is what a sanitizer run could expose, for example an index or pointer left from the first source, and at present no input can reach it.

The input format has room for this. The opening comment gives byte 0 a meaning for bits 0 to 2 only, so bit 3 can ask for several sources without lengthening the header. That matters because a longer header would shift the text of every saved input. With bit 3 clear the text is still one source, zero bytes included. A saved input that happens to have bit 3 set and a zero byte in its text does change meaning. I accept that, since such an input is still valid and merely exercises something else.

For the separator I choose the zero byte. Normal source text does not contain it, so seeds can be joined without escaping, and a mutator produces it readily. A printable separator would cut ordinary programs in odd places. The scanner's handling of a zero byte inside a source stays reachable through inputs that leave bit 3 clear. A length prefix per source would be the other choice, but one mutated length would then shift every source after it, whereas a separator keeps the damage local.

The number of sources needs a limit. Without one, a few thousand zero bytes would mean as many opened streams and as many calls of `reset_for_file` for a single input, which is slow and teaches the fuzzer little. Eight sources are enough for state to pass from one to the next several times. The eighth takes whatever text is left, separators included, so the whole text belongs to some source as long as no fatal error stops the run.

A loop around the present code in place would be awkward. It contains a `setjmp`, and a local variable changed between `setjmp` and the `longjmp` back has an indeterminate value afterwards unless it is volatile. The text pointer and the remaining length change with every source, so I prefer to keep them out of that frame. The part that opens a source, sets the streams, arms `fatal_return` and cleans up becomes a function called once per source. Its `finished` flag is set before `setjmp` and changed only after the jump has come back, so it is well defined on both paths.

What is reset once per run and what once per source is the heart of the change. `error_count` and `warning_count` are run-wide counters that are never reset between sources, so they stay in the part that runs once. I leave `decl_error_count`, `last_line`, `reset_scanner` and `reset_contexts` there too, because a reset before each source would hide exactly the leftovers I want to find. A parse that returns has always read its whole source, so the scanner needs no help. Whether `run_translator` resets the contexts or `decl_error_count` between sources still has to be checked. If it does, the per-source function should do the same, or the fuzzer may report states that the program cannot reach.

A fatal error ends the program, so it also has to end the run here. After the jump back the source is only half read, and going on with the next one would need a scanner reset that the program never performs. The function therefore returns false in that case, and the loop stops. The procedure file is still flushed first, while `u1_stream` is set.

Take an input whose byte 0 is 8, followed by ten zero bytes for the default sizes and the text `global a`, newline, zero byte, `global a`, newline. Today that is one stream of 19 bytes with a zero byte in the middle. With the new lines it is two sources of 9 bytes each, and the second meets tables that the first has used. With byte 0 equal to 0, the same text remains a single source of 19 bytes.

At the limits, take bit 3 set and a text of ten zero bytes. The first seven sources are empty and the eighth holds the remaining 3 bytes. A text that ends in a separator before the limit is reached gives an empty last source. Each empty source has to use `/dev/null`, because a memory stream of length zero is refused, so that choice moves along with the opening of the source.

The fuzz target asserts nothing about its output, so what can be pinned down is a set of seeds. Useful ones are two valid sources that declare the same global name, a first source with syntax errors before a clean one, a first source that ends in a fatal error under tiny tables, and a text made of separators only. Each should go through without a sanitizer report.

@@ -1,4 +1,4 @@
-// Fuzz target of gtran: one whole source per input, translated in memory.
+// Fuzz target of gtran: one whole run per input, translated in memory.
 //
 // The first bytes of an input choose the run's settings, the rest is the
 // source.  Byte 0 holds option flags (bit 0: -u, bit 1: -t, bit 2: -s); bytes
@@ -6,11 +6,17 @@
 // the default, 1..127 is taken as it is (tiny tables, so every "out of ...
 // space" path is met), 128..255 means (b - 127) * 256.  An input shorter than
 // the header is ignored.
+//
+// Bit 3 of byte 0 asks for several sources in the one run: each zero byte of
+// the text then ends a source and begins the next, up to max_sources; the last
+// of these takes all the text that is left.  Without the bit the text is one
+// source, zero bytes included.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codegen/codegen.h"
 #include "codegen/contexts.h"
@@ -47,7 +53,14 @@
     return static_cast<int16_t>(value > 32767 ? 32767 : value);
 }
 
+// Sources of one run at most, so that a text of many zero bytes does not cost
+// thousands of nearly empty translations.
+constexpr int max_sources = 8;
+
 FILE *null_output = nullptr;
+
+// Translates one source of the run.  Returns false when a fatal error ended it.
+bool translate_source(const uint8_t *text, size_t length);
 
 } // namespace
 
@@ -67,11 +80,7 @@
 
     const uint8_t *text = data + header_bytes;
     size_t length = size - header_bytes;
-    // A zero-length memory stream is refused; /dev/null is an empty source.
-    FILE *source = length == 0 ? std::fopen("/dev/null", "r")
-                               : fmemopen(const_cast<uint8_t *>(text), length, "r");
-    if (source == nullptr)
-        std::abort();
+    int sources_left = (flags & 8) ? max_sources : 1;
 
     // Messages go where the outputs go; the sanitizers and the fuzzer write
     // their reports to the process's own standard error all the same.
@@ -81,6 +90,32 @@
     last_line = 0;
     reset_scanner();
     reset_contexts();
+
+    // The state above is set once per run: a later source starts from what the
+    // earlier ones left.  A fatal error ends the run, as it does in the program.
+    for (;;) {
+        const auto *end = static_cast<const uint8_t *>(
+            sources_left > 1 ? std::memchr(text, 0, length) : nullptr);
+        size_t source_length = end == nullptr ? length : static_cast<size_t>(end - text);
+        if (!translate_source(text, source_length) || end == nullptr)
+            break;
+        text += source_length + 1;
+        length -= source_length + 1;
+        sources_left--;
+    }
+    stderr = saved_stderr;
+    return 0;
+}
+
+namespace {
+
+bool translate_source(const uint8_t *text, size_t length) {
+    bool finished = true;
+    // A zero-length memory stream is refused; /dev/null is an empty source.
+    FILE *source = length == 0 ? std::fopen("/dev/null", "r")
+                               : fmemopen(const_cast<uint8_t *>(text), length, "r");
+    if (source == nullptr)
+        std::abort();
     source_stream = source;
     u1_stream = u2_stream = null_output;
     source_line = 1;
@@ -95,12 +130,14 @@
         // A fatal error left the source half read and the procedure file
         // half written.
         flush_procedure_file();
+        finished = false;
     }
     fatal_return = nullptr;
     current_file = nullptr;
     std::fflush(null_output);
     std::fclose(source);
     source_stream = u1_stream = u2_stream = nullptr;
-    stderr = saved_stderr;
-    return 0;
+    return finished;
 }
+
+} // namespace
